Several loader tests claim that a file which fails to load is not left in the cache, but the checks do not prove it for each case. The log keeps every line a test writes, so one "file not in cache" line from an early bad file satisfies the same check for every later file of that class. Unreadable, oversized and 33rd files are never tried for programming at all. Each such failure should be confirmed by its own programming attempt. The tests should also show that failed files use up no cache entries, and that card files that fit are programmed whole.

The weak spot is in the loop over bad files. After a failed caching write, the test switches the register to mode 2, writes the same name again, expects -1, and then asks `loggedLine` for the class name followed by ": file not in cache". That text carries no file name. `loggedLine` looks through the whole message log of the test, and the log is not emptied between cases.

Take two bad files of class kDspBoot, one after the other. The first programming attempt logs "kDspBoot: file not in cache". For the second file, the present check is true before its programming write is even made, because the first file's line is still there. If the second write returned -1 for some other reason, such as a bad copy left in the cache that then fails on the way to the module, that check would still pass. Only the first file of each class is really checked.

The check of the loading message just above it does not have this problem, because its expected text ends with the file's own name. So the trouble is limited to texts that several cases share, and I do not need to change how every log check works.

The smallest cure is to remember how many lines the log holds just before the call and to search only from there. `logged()` already returns the lines as a vector, so `loggedFrom` takes an index into it. With the same two files, the start for the second attempt lies past the first file's "file not in cache" line, and only a line logged by the second attempt can satisfy the check.

I consider two alternatives. Deleting the log file between cases depends on whether the logging code keeps the file open, which would still have to be checked. Counting occurrences and expecting an exact total would tie the tests to how many times a failure is logged, which is not what they are about. Searching from a remembered index assumes neither.

The same sequence is wanted in several tests, so I put it in the `CachedLoaders` fixture as `expectNotCached`. It sets mode 2, notes the log length and the number of bus calls, writes the name, and expects -1, a fresh log line and no new bus call. It compares the number of calls and does not clear the record, because the bad-file test ends by requiring that the bus is empty for the whole test, and a clear inside the helper would hollow out that check.

The helper reads the log before its own write. I use it only after an operation that has already logged something, so the log file exists by then and the helper does not depend on how a missing file is read. It also leaves the register in mode 2, which its comment says, since a caller that wants to cache again with the same register has to know that.

The test of files that cannot be read stops today after the caching failure and its message. Missing, empty and directory names go through a different failure path from malformed contents, so they deserve the same follow-up. I add the programming attempt and the check that the current name reads as empty, as the bad-file test already does.

The card size test has a gap in both directions. For a file that is too big it checks -1 and the message, but not that the file is absent from the cache. I use a separate register there, because one of the rejected cases has a buffer size of -1 and I do not want that size to influence the answer. For a file that fits, a return value of 0 says little about its contents. Programming it must send one 32-bit write per word, so the three-word file gives three writes of 0xFFFF0001 to offset 0x10 in slot 6, and the 8191-word file gives 8191 of them.

The DSP buffer test overshoots its limit. With `-l6` the buffer is 12 bytes, while `bigger.dxe` takes 2 + 4 + 5 + 2 = 13 bytes of text and a NUL, 14 in all. A loader that forgot the NUL would reject that file too, since 13 already exceeds 12. A title of "hh" with the same two following lines gives 3 + 4 + 5 = 12 bytes, and the NUL makes 13. That file must fail at line 3, and only because the NUL is counted, so it pins down what the test's name promises.

The order of the writes in that test matters. `tight` caches in mode 0, so both oversized files have to be written before the helper switches it to mode 2. I therefore check both rejections first and make the two programming attempts at the end.

In the test of 32 files per library, the 33rd file is refused, but nothing shows that it is absent afterwards, so a new register tries to program it. After the failed mode-1 write, `f3` should be gone as well. Once `f32` has taken the entry that `f3` gave up, one more file must again be refused with "cache full". That text is already in the log from earlier in the test, so this check also has to search from a remembered index.

One consequence is not covered by any single failure: a loader could drop the file but keep its entry occupied. A fresh copy of each library, given 33 failing writes of one bad file, would then report a full cache. The new test expects no "cache full" line after those 33 writes. It then mends the file on disk and expects a mode-0 write to load it, which also shows that the failure itself is not remembered. Another 31 files must fit after that, making 32. I use fresh libraries because the count has to start from an empty cache.

In the mode test, the last two checks become a call to the helper, which keeps both and adds that a failed programming attempt sends nothing. I do not ask there for an empty current name, since that register has programmed the file successfully before and this test makes no statement about its name. All of this touches only expectations about the loaders, and I expect them to hold for the loaders as they are, because they follow from what the tests already state.

@@ -49,6 +49,29 @@
   }
   const ClassLibrary& dspBoot() { return classLibrary("kDspBoot"); }
   const ClassLibrary& cardBoot() { return classLibrary("kCardBoot"); }
+
+  // Whether the line was logged at index first or later. The log keeps every
+  // line of the test, so a text that several cases log is looked for only
+  // from the number of lines there were before the call.
+  bool loggedFrom(std::size_t first, const std::string& line) const {
+    const std::vector<std::string> lines = logged();
+    for (std::size_t i = first; i < lines.size(); ++i)
+      if (lines[i] == line) return true;
+    return false;
+  }
+
+  // Programming the file finds no cached copy: this very write fails, logs
+  // why and sends nothing. For use once something has been logged; leaves the
+  // register in mode 2.
+  void expectNotCached(Register& r, const std::string& cls, const std::string& name) {
+    SCOPED_TRACE(cls + " programming " + name);
+    ASSERT_EQ(r.wtAttr("-m2"), 0);
+    const std::size_t linesBefore = logged().size();
+    const std::size_t callsBefore = bus().calls.size();
+    EXPECT_EQ(r.write(name), -1);
+    EXPECT_TRUE(loggedFrom(linesBefore, "5\t5\t" + cls + ": file not in cache"));
+    EXPECT_EQ(bus().calls.size(), callsBefore);
+  }
 };
 
 TEST_F(CachedLoaders, DspProgramReachesTheHostPortInOrderWhateverTheLineEnds) {
@@ -121,6 +144,19 @@
                          std::to_string(c.words) + " of file " + name),
               !c.cached)
         << c.words << " words " << c.attributes;
+    if (!c.cached) {
+      // Another register, so that the refused buffer size plays no part.
+      Register programmer = reg(cardBoot(), "-s6 -a0x10 -m2");
+      expectNotCached(programmer, "kCardBoot", name);
+      continue;
+    }
+    // A file that fits is cached whole: every word reaches the card.
+    ASSERT_EQ(r.wtAttr("-m2"), 0);
+    bus().calls.clear();
+    EXPECT_EQ(r.write(name), 0);
+    const std::vector<BusCall> expected(static_cast<std::size_t>(c.words),
+                                        memoryWrite(6, 0x10, 32, 0xFFFF0001));
+    EXPECT_EQ(bus().calls, expected) << c.words << " words " << c.attributes;
   }
 }
 
@@ -158,10 +194,7 @@
     std::string printed = GetCapturedStdout();
     EXPECT_TRUE(loggedLine("5\t5\t" + expected)) << expected;
     EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << printed;
-    // Programming it finds no cached copy.
-    ASSERT_EQ(r.wtAttr("-m2"), 0);
-    EXPECT_EQ(r.write(name), -1);
-    EXPECT_TRUE(loggedLine(std::string("5\t5\t") + c.cls + ": file not in cache"));
+    expectNotCached(r, c.cls, name);
     EXPECT_EQ(r.read(), "") << "the current name is emptied";
   }
   EXPECT_TRUE(bus().calls.empty());
@@ -186,6 +219,8 @@
       Register r = reg(classLibrary(cls), "-s1 -m0");
       EXPECT_EQ(r.write(c.name), -1);
       EXPECT_TRUE(loggedLine(std::string("5\t5\t") + cls + ": " + c.message)) << cls << " " << c.message;
+      expectNotCached(r, cls, c.name);
+      EXPECT_EQ(r.read(), "") << cls << " " << c.message;
     }
 }
 
@@ -198,6 +233,12 @@
   Register tight = reg(dspBoot(), "-s1 -m0 -l6");
   EXPECT_EQ(tight.write(bigger), -1);
   EXPECT_TRUE(loggedLine("5\t5\tkDspBoot: data buffer too small: line 4 of file " + bigger));
+  // 3 + 4 + 5 bytes fill the 12 of the buffer: no room is left for the NUL.
+  const std::string over = file("over.dxe", joinLines({"hh", "@PA", "0100"}, "\r\n"));
+  EXPECT_EQ(tight.write(over), -1);
+  EXPECT_TRUE(loggedLine("5\t5\tkDspBoot: data buffer too small: line 3 of file " + over));
+  expectNotCached(tight, "kDspBoot", bigger);
+  expectNotCached(tight, "kDspBoot", over);
 }
 
 // The cache is the library's, for the life of the process: a fresh copy of
@@ -233,8 +274,7 @@
   // A re-cache that fails leaves the file out of the cache.
   file("p.dxe", joinLines({"h", "@PO"}, "\n"));
   EXPECT_EQ(cacher.write(name), -1);
-  EXPECT_EQ(programmer.write(name), -1);
-  EXPECT_TRUE(loggedLine("5\t5\tkDspBoot: file not in cache"));
+  expectNotCached(programmer, "kDspBoot", name);
 }
 
 TEST_F(ProcessCache, ThirtyTwoFilesPerLibrary) {
@@ -247,6 +287,9 @@
     // Files already cached still answer; the 33rd does not fit.
     EXPECT_EQ(r.write(dir_.file("f7")), 0);
     EXPECT_EQ(r.write(file("f32", "0001\n")), -1);
+    Register programmer = reg(*library, "-s1 -m2");
+    expectNotCached(programmer, library == dsp.get() ? "kDspBoot" : "kCardBoot",
+                    dir_.file("f32"));
   }
   EXPECT_TRUE(loggedLine("5\t5\tkDspBoot: cache full"));
   EXPECT_TRUE(loggedLine("5\t5\tkCardBoot: cache full"));
@@ -255,8 +298,44 @@
   Register recache = reg(*dsp, "-s1 -m1");
   file("f3", "@PO\n");
   EXPECT_EQ(recache.write(dir_.file("f3")), -1);
+  expectNotCached(recache, "kDspBoot", dir_.file("f3"));
   Register again = reg(*dsp, "-s1 -m0");
   EXPECT_EQ(again.write(dir_.file("f32")), 0);
+  // That was the one free entry: the cache is full again.
+  const std::size_t linesBefore = logged().size();
+  EXPECT_EQ(again.write(file("f33", "0001\n")), -1);
+  EXPECT_TRUE(loggedFrom(linesBefore, "5\t5\tkDspBoot: cache full"));
+}
+
+// A file that fails to load takes no entry: after more failures than the
+// cache has entries, 32 files still fit.
+TEST_F(ProcessCache, FilesThatFailTakeNoEntry) {
+  struct Case {
+    const char* cls;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"kDspBoot", "h\n@DO\n"},
+      {"kCardBoot", "1234\nwxyz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    const std::string cls = c.cls;
+    auto library = freshClassLibrary(cls, libraries_.path());
+    const std::string bad = file(cls + ".bad", c.contents);
+    Register cacher = reg(*library, "-s1 -m0");
+    Register programmer = reg(*library, "-s1 -m2");
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_EQ(cacher.write(bad), -1) << i;
+      expectNotCached(programmer, cls, bad);
+    }
+    EXPECT_FALSE(loggedLine("5\t5\t" + cls + ": cache full"));
+    // Mended on disk, the file loads at the next write, and 31 others with it.
+    file(cls + ".bad", "0001\n");
+    EXPECT_EQ(cacher.write(bad), 0);
+    for (int i = 0; i < 31; ++i)
+      ASSERT_EQ(cacher.write(file("good" + std::to_string(i), "0001\n")), 0) << i;
+  }
 }
 
 TEST_F(CachedLoaders, FailedModuleWritesFailTheProgramming) {
